The view tests can only tell what stdout holds at the moment a fetch starts when a test wires up the system, the client and a start hook by hand. Just the seven-reply story does this, and only for output that isn't a terminal. The tests with different reply counts, with every reply failing and with control characters compare final output, so lines held back until the end would pass there. Make this timing observable for any run the tests drive, check it in those tests, and cover failing replies in different positions, with and without a terminal.

The behaviour at stake is that `runView` prints while it fetches. The item's head should be on stdout before the first reply is requested, and each reply's line should be there before the next request goes out. Someone waiting on a slow connection notices this directly, yet a comparison of the finished output can't see it, because the finished text is identical whether it arrives piece by piece or all at once.

At present only the seven-reply test looks at the timing. It creates its own `FakeSystem` and `api::Client`, registers an `onStart` hook that copies `sys.stdoutText()` into `shownAtStart`, and then calls `runView` directly. The opening comment gives the reason: `runWith` hands back only what is left after the run, so a test that needs to look earlier has to bypass it.

That bypass is the cause of the gap. `Outcome` holds a status and two texts, and by the time `runWith` returns, the `FakeSystem` is gone. A test that wants the timing has to repeat the whole setup, so the others settle for less. The hand-wired test also default-constructs its `FakeSystem`, which means it answers that stdout is not a terminal, so the timing on a terminal isn't covered by it.

I let `runWith` take the snapshots on every run and return them as a fourth member of `Outcome`, named `shownAtStart` like the vector it replaces. Every test that already goes through the helper can then check the timing with a single expectation. The seven-reply test keeps all its expectations and reads them from `run`, so its setup shrinks to one call.

One alternative is an extra boolean on `runWith` that turns the recording on. It already takes `json` and `terminal` as defaulted booleans, and a third would make calls harder to read for no gain, since copying a few short strings costs nothing here. Another is counting writes, which `FakeSystem` supports, but that would pin down how `runView` splits its output. What matters is which text is out before a fetch, not how many writes produced it.

The hook's lifetime needs care. It captures `sys` and the vector by reference, and both are locals of `runWith`, whereas the `FakeHttp` belongs to the test and lives longer. If the hook stayed registered, a later fetch through the same `http` would write through dangling references. I therefore clear it with `http.onStart(nullptr)` right after `runView` returns. An empty `std::function` is what the fake starts with, and it checks for that before calling.

The order inside `runWith` matters as well. The hook has to be registered before `runView` starts, because the item's own fetch is the first one to record. Its snapshot is always the empty string when nothing has been printed yet, so each expected list starts with `""`. The snapshots line up with `http.requested()` entry by entry, since the fake calls the hook once for each started request.

The test of the five-reply limit benefits most. Take the case of 3 kids. The present lines compare the final text and count 4 fetches. A version that gathers all replies and prints at the end would satisfy both. With the new lines the expected snapshots are `""`, the head with `Comments (3):`, the head plus `>> u1: t`, and the head plus the lines for `u1` and `u2`. The gathering version would have an empty string as its second snapshot and fail.

With 12 kids the same loop pushes a snapshot only while `k <= 5`, so the list has 6 entries, which agrees with the 6 fetches in the table. The line for `u5` appears in no snapshot, because no fetch follows it; it shows up only in `run.out`. Building the list beside `lines` keeps the two in step, as each snapshot is the head plus whatever lines have accumulated so far.

The head of a story that has just a type and some kids is now needed in several expectations, both as a prefix and on its own. I put it in a small helper, `storyHead`, that takes the number of kids. The text is the same literal that the limit test and the all-failing test already compare against, so neither becomes looser. The seven-reply story has a title, text, author and score, so it keeps its own `head`.

For the test where every reply fails, the final output is just the head. That alone doesn't show when the head was printed: it might appear only after both attempts have failed. The new expectation is `""`, the head, and the head again. It requires the head to be out before reply 2 is requested, and nothing to have been added by the time reply 3 is.

The position of a failure deserves a test of its own. The seven-reply story has one failure, in second place, with successes on both sides. I add cases where the first reply fails, where the last one does, where two in a row do, and where every other one does. For two in a row the flags are true, false, false, true. The five snapshots are `""`, the head with `Comments (4):`, and then three times the head plus `>> u1: t`. The line for `u4` arrives only in the final output. The test also checks the URLs, the empty stderr, and that one request is pending at each run of the fake.

Each of those cases runs with and without a terminal. In the test about control characters I also require that everything before the reply's `>> ` is out when the reply is requested, so escaping can't be what delays it. `want` contains `>> ` only at the reply's line, so cutting there gives the right prefix in both modes. The handler probably sends its text through the same sequence of writes in both modes and differs only in the escaping, but these expectations are the first to depend on that, so they should be run against the handler before I rely on it.

Finally, the opening comment would become false, since it says that the first test wires things up itself. I rewrite it to say that the tests go through `runWith`, and that the result includes what stdout held at each fetch. The comment on `runWith` also explains why the hook is cleared, because a reader could otherwise take that line for needless tidying. Nothing outside the tests needs to change, as `onStart` and `stdoutText` already provide what the helper uses.

@@ -1,10 +1,10 @@
 /*
  * Drives runView end to end against canned HTTP replies and a captured stdout and stderr, then
  * compares the complete output, the run status and the URLs requested. Replies are loaded into a
- * FakeHttp before the run, since runView fetches the item and its replies while it prints. Most
+ * FakeHttp before the run, since runView fetches the item and its replies while it prints. The
  * tests go through runWith, which builds the system and client for one run and hands back what was
- * left behind. The first test wires these up itself, because it has to look at stdout while the
- * run is still going on.
+ * left behind, together with what stdout held each time a fetch started. The latter lets any test
+ * check that a line is out before the next fetch begins.
  */
 #include "commands/view.h"
 
@@ -29,16 +29,28 @@
   cli::RunStatus status;
   std::string out;
   std::string err;
+  // What stdout held at the moment each fetch started, one entry for each URL in
+  // http.requested() and in the same order.
+  std::vector<std::string> shownAtStart;
 };
 
 // Takes http by reference so that a test can load it beforehand and ask it afterwards what was
 // requested. The system and client are built afresh here, so output from one run can't leak into
-// the next case of a loop.
+// the next case of a loop. The start hook of http is taken over for the run and cleared after it,
+// because it refers to locals of this function while http lives on in the test.
 Outcome runWith(FakeHttp& http, std::string_view arg, bool json = false, bool terminal = false) {
   FakeSystem sys(terminal);
+  std::vector<std::string> shownAtStart;
+  http.onStart([&](const std::string&) { shownAtStart.push_back(sys.stdoutText()); });
   api::Client client(http);
   cli::RunStatus status = runView(arg, json, client, sys);
-  return {std::move(status), sys.stdoutText(), sys.stderrText()};
+  http.onStart(nullptr);
+  return {std::move(status), sys.stdoutText(), sys.stderrText(), std::move(shownAtStart)};
+}
+
+// What is printed above the replies of a story whose body has just a type and this many kids.
+std::string storyHead(int kids) {
+  return "\n--- STORY ---\n\n\nBy:  | Score: 0\n\nComments (" + std::to_string(kids) + "):\n";
 }
 
 // A reply {"by": by, "text": text} as a JSON body; text is plain ASCII here.
@@ -67,13 +79,7 @@
   http.serve(itemURL(206), reply("frank", "not shown"));
   http.serve(itemURL(207), reply("gina", "not shown"));
 
-  FakeSystem sys;
-  std::vector<std::string> shownAtStart;
-  // Takes a snapshot of stdout at the moment each fetch starts. It has to be registered before
-  // runView, and it refers to sys and shownAtStart, which therefore must outlive the run.
-  http.onStart([&](const std::string&) { shownAtStart.push_back(sys.stdoutText()); });
-  api::Client client(http);
-  const cli::RunStatus status = runView("100", false, client, sys);
+  const Outcome run = runWith(http, "100");
 
   // The number in the Comments line is the length of kids, not the number of replies shown, so it
   // says 7 above four lines.
@@ -93,9 +99,9 @@
   const std::string dave = ">> dave: \n";
   const std::string erin =
       ">> erin: " + std::string(120, 'e') + "\n\n" + std::string(78, 'f') + "...\n";
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(sys.stdoutText(), head + bob + carol + dave + erin);
-  EXPECT_EQ(sys.stderrText(), "");
+  EXPECT_TRUE(run.status.ok());
+  EXPECT_EQ(run.out, head + bob + carol + dave + erin);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(http.requested(), (std::vector<std::string>{itemURL(100), itemURL(201), itemURL(202),
                                                         itemURL(203), itemURL(204), itemURL(205)}));
   // One fetch at a time, each reply's line already out when the next starts.
@@ -103,7 +109,7 @@
   // The first snapshot is empty because nothing can be printed before the item arrives. The third
   // and fourth are equal because the failed reply 202 added nothing. The last reply's line shows
   // up only in the final output, as no fetch starts after it.
-  EXPECT_EQ(shownAtStart,
+  EXPECT_EQ(run.shownAtStart,
             (std::vector<std::string>{"", head, head + bob, head + bob, head + bob + carol,
                                       head + bob + carol + dave}));
 }
@@ -151,20 +157,26 @@
     FakeHttp http;
     std::string kids;
     std::string lines;
+    const std::string head = storyHead(c.kids);
+    // What stdout should hold as each fetch starts: nothing for the item itself, then the head and
+    // the lines of the replies that came before.
+    std::vector<std::string> shown = {""};
     for (int k = 1; k <= c.kids; ++k) {
       kids += (k > 1 ? ", " : "") + std::to_string(k);
       // Every kid gets a reply, even those past the fifth, so that one fetch too many would bring
       // both an extra line and a higher count.
       http.serve(itemURL(k), reply("u" + std::to_string(k), "t"));
-      if (k <= 5) lines += ">> u" + std::to_string(k) + ": t\n";
+      if (k <= 5) {
+        shown.push_back(head + lines);
+        lines += ">> u" + std::to_string(k) + ": t\n";
+      }
     }
     // The story's number lies well above the largest kid, 12, so its URL can't collide with that
     // of a reply.
     http.serve(itemURL(1000), R"({"type": "story", "kids": [)" + kids + "]}");
     const Outcome run = runWith(http, "1000");
-    EXPECT_EQ(run.out, "\n--- STORY ---\n\n\nBy:  | Score: 0\n\nComments (" +
-                           std::to_string(c.kids) + "):\n" + lines)
-        << c.kids;
+    EXPECT_EQ(run.out, head + lines) << c.kids;
+    EXPECT_EQ(run.shownAtStart, shown) << c.kids;
     EXPECT_EQ(http.requested().size(), c.fetches) << c.kids;
   }
 }
@@ -212,9 +224,60 @@
   http.serve(itemURL(2), "{\"by\": 5}");  // a kind mismatch
   const Outcome run = runWith(http, "1");
   EXPECT_TRUE(run.status.ok());
-  EXPECT_EQ(run.out, "\n--- STORY ---\n\n\nBy:  | Score: 0\n\nComments (2):\n");
+  const std::string head = storyHead(2);
+  EXPECT_EQ(run.out, head);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(http.requested().size(), 3u);
+  // The head is out before the first reply is asked for, and the failure adds nothing to it.
+  EXPECT_EQ(run.shownAtStart, (std::vector<std::string>{"", head, head}));
+}
+
+// Wherever a failing reply stands among the others, it leaves stdout as it was, and the lines of
+// the replies before it are out already when it is asked for. A terminal gets each line as early
+// as a pipe does.
+TEST(View, FailedRepliesDoNotHoldBackTheOtherLines) {
+  const struct {
+    const char* name;
+    // One entry per reply, in the order of kids: whether it can be fetched.
+    std::vector<bool> served;
+  } cases[] = {
+      {"first fails", {false, true, true}},
+      {"last fails", {true, true, false}},
+      {"two in a row fail", {true, false, false, true}},
+      {"every other one fails", {false, true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminal : {false, true}) {
+      FakeHttp http;
+      const int count = static_cast<int>(c.served.size());
+      const std::string head = storyHead(count);
+      std::string kids;
+      std::string lines;
+      std::vector<std::string> urls = {itemURL(1000)};
+      std::vector<std::string> shown = {""};
+      for (int k = 1; k <= count; ++k) {
+        const std::string url = itemURL(k);
+        kids += (k > 1 ? ", " : "") + std::to_string(k);
+        urls.push_back(url);
+        shown.push_back(head + lines);
+        if (c.served[k - 1]) {
+          http.serve(url, reply("u" + std::to_string(k), "t"));
+          lines += ">> u" + std::to_string(k) + ": t\n";
+        } else {
+          http.fail(url, "Get \"" + url + "\": EOF");
+        }
+      }
+      http.serve(itemURL(1000), R"({"type": "story", "kids": [)" + kids + "]}");
+      const Outcome run = runWith(http, "1000", false, terminal);
+      const std::string label = std::string(c.name) + (terminal ? ", terminal" : ", no terminal");
+      EXPECT_TRUE(run.status.ok()) << label;
+      EXPECT_EQ(run.out, head + lines) << label;
+      EXPECT_EQ(run.err, "") << label;
+      EXPECT_EQ(http.requested(), urls) << label;
+      EXPECT_EQ(http.pendingAtRun(), std::vector<size_t>(urls.size(), 1)) << label;
+      EXPECT_EQ(run.shownAtStart, shown) << label;
+    }
+  }
 }
 
 TEST(View, JsonIsTheRecordAsHeldWithOneFetch) {
@@ -334,6 +397,10 @@
                                         ">> r\x1b: a\x1b"
                                         "b\n";
     EXPECT_EQ(run.out, want) << "terminal: " << terminal;
+    // Escaping doesn't delay anything: all that stands above the reply's line is out before the
+    // reply is asked for.
+    const std::string head = want.substr(0, want.find(">> "));
+    EXPECT_EQ(run.shownAtStart, (std::vector<std::string>{"", head})) << "terminal: " << terminal;
   }
 }
 
